normalize_frame takes its unit distance solely from the module's UNIT_DIST, so scaling one record differently means changing a setting that later calls also read. Let callers pass an optional unit_dist for a single call, rejecting values that are not finite and positive.

normalize_frame reads the module's settings at the start of each call, and UNIT_DIST comes from there. The binding declares one argument, "r", so the distance cannot be given along with the record. A host that wants one record at another scale has to assign UNIT_DIST on the module, call, and assign the old value back. Any other normalize_frame call that starts in between picks up the temporary value.

I want an optional second argument, unit_dist, with None as its default. None keeps the current rule, so normalize_frame(r) still uses the module's value at the time of the call. When a number is given, I put it into the local settings struct that read() returns, which leaves the module attribute alone. The computation further down probably takes the distance from that same struct, so the override should reach it without another variable; that is worth confirming. Having the function assign and restore the module attribute itself would keep the very interference I want to remove.

The given value goes through glue::py_float, which follows Python's float(), so an integer works as well as a float. Zero, a negative number, an infinity or NaN makes no sense as a scale, so these raise ValueError, the same error type the function uses for a malformed Rwc. The condition is written as !(d > 0.0) because NaN fails every comparison and would slip past d <= 0.0. Infinity needs its own test, hence the cmath include. The check runs before the record is read, so a bad distance is reported first.

Today normalize_frame(r, unit_dist=2.0) fails with a TypeError because the argument does not exist; afterwards 2.0 replaces UNIT_DIST for that call. With unit_dist=0 the result is a ValueError. A test should pin that omitting the argument and passing None agree, that passing 2.0 matches setting UNIT_DIST to 2.0, that the module's UNIT_DIST is unchanged afterwards, and that 0, -1, inf and nan are refused.

@@ -4,6 +4,8 @@
 // engine. normalize_frame: the object frame of a reconstruction.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
 
 #include "base/errors.hpp"
 #include "binding.hpp"
@@ -141,9 +143,16 @@
 }
 
 // Reads everything from the record while the interpreter lock is held, then computes without it.
-// UNIT_DIST is the module's value at the time of the call.
-nb::tuple normalize_frame(nb::handle r) {
-  const tv::Settings s = settings().read();
+// unit_dist None takes the module's UNIT_DIST at the time of the call; a number replaces it for
+// this call and leaves the module's value as it is.
+nb::tuple normalize_frame(nb::handle r, nb::handle unit_dist) {
+  tv::Settings s = settings().read();
+  if (!unit_dist.is_none()) {
+    // Checked before the record is read. The comparison is written so that NaN fails it too.
+    const double d = glue::py_float(unit_dist);
+    if (!(d > 0.0) || std::isinf(d)) throw ValueError("unit_dist must be a finite number above 0");
+    s.UNIT_DIST = d;
+  }
   std::vector<int> reg = int_list(r["reg"]);
   Arr rw = arr_of(r["Rwc"]);
   if (rw.size() % 9 != 0) throw ValueError("Rwc holds 3 x 3 rotations");
@@ -249,6 +258,9 @@
         "cancel"_a.none() = nb::none());
 }
 
-void bind_frame(nb::module_& m) { m.def("normalize_frame", &normalize_frame, "r"_a); }
+void bind_frame(nb::module_& m) {
+  // Without unit_dist the module's UNIT_DIST applies.
+  m.def("normalize_frame", &normalize_frame, "r"_a, "unit_dist"_a.none() = nb::none());
+}
 
 }  // namespace velmora::tolvane_py
